The slider value, minimum, maximum and step that assistive technology reads each spell out the same slider check and the same zero for other nodes. State that rule once for these four readings, so that they cannot drift apart. The results must stay as they are.

`AccessibleWindow::value`, `minimum`, `maximum` and `step` all have the same body: if `is_slider(node)` holds, they index `widgets_.sliders` and call a getter, and otherwise they return 0. Only the getter differs. The check matters because it also guards the array index, since `sliders` has three entries while the nodes run from `WINDOW_NODE`, which is -1, to `IMAGE_CHILD`, which is 4. With four copies, a later change to the rule can easily miss one of them.

I want one file-local function, `slider_number`, that holds the check, the indexing and the fallback, and takes the getter as a pointer to member. The four member functions then state only which number they read. A private member would also work, but it would put an implementation detail into the class declaration. A plain function in the anonymous namespace is enough, because `is_slider` is public and static and the widgets can be passed by reference. Returning the slider pointer or null would not help much, as each of the four would still need its own test and its own zero.

One detail needs care: the toolkit gives the getters and their setters the same names, so `&Fl_Value_Slider::value` is ambiguous on its own. The parameter type, `SliderGetter`, is a const member function without arguments that returns a double, and this selects the getter. I give that type a name and a short comment, because the reason is not obvious at the call.

Nothing changes for callers such as the ATK bridge, which builds its range from `minimum` and `maximum`. For node 2, the micrometer, `maximum` gives 7000 with the range from the table of controls, both now and afterwards. For node 3, the Motor, it gives 0 both ways, without touching the array. A test should pin down all four readings for a slider, and the zeros for the Motor, the image and `WINDOW_NODE`.

@@ -40,6 +40,17 @@
     return focused != nullptr && (focused == window || focused->window() == window);
 }
 
+// The toolkit names its setters as its getters: this type picks the getter.
+using SliderGetter = double (Fl_Value_Slider::*)() const;
+
+// What `getter` reads from the node's slider; 0 for a node that is no slider.
+double slider_number(const AccessibleWidgets& widgets, int node, SliderGetter getter) {
+    if (!AccessibleWindow::is_slider(node)) {
+        return 0;
+    }
+    return (widgets.sliders[node]->*getter)();
+}
+
 // After a change that no event of the toolkit brought (an assistive
 // technology's request): tells of a focus that moved.
 void follow_focus();
@@ -101,19 +112,19 @@
 }
 
 double AccessibleWindow::value(int node) const {
-    return is_slider(node) ? widgets_.sliders[node]->value() : 0;
+    return slider_number(widgets_, node, &Fl_Value_Slider::value);
 }
 
 double AccessibleWindow::minimum(int node) const {
-    return is_slider(node) ? widgets_.sliders[node]->minimum() : 0;
+    return slider_number(widgets_, node, &Fl_Value_Slider::minimum);
 }
 
 double AccessibleWindow::maximum(int node) const {
-    return is_slider(node) ? widgets_.sliders[node]->maximum() : 0;
+    return slider_number(widgets_, node, &Fl_Value_Slider::maximum);
 }
 
 double AccessibleWindow::step(int node) const {
-    return is_slider(node) ? widgets_.sliders[node]->step() : 0;
+    return slider_number(widgets_, node, &Fl_Value_Slider::step);
 }
 
 std::string AccessibleWindow::value_text(int node) const {
